The archive extraction tests pass even when some extracted files are wrong. The level tests compare only the number of listed files, and the bomb test reads only `b.bin`. They should confirm the listed names, the presence of each expected file, and the contents of both bomb entries.

Both tests extract a whole archive but look at only part of the result. In the header-level test, `result.files` is compared with `entries` by size alone, so the reported names and their order are never examined. The loop after it compares contents through `test::readFile`. Whether that helper fails on a missing path still has to be checked; if it returns an empty string, which is probable, an entry with empty data passes without ever being written. In the bomb test the list is expected to be `a.bin` and `b.bin`, yet only `b.bin` is read back, so the first entry's size and bytes go unchecked.

Two examples show the gap. Suppose the extractor wrote and listed `empty.txt` under another name. The count would still match `entries.size()`, and reading the absent `empty.txt` could still give the expected empty string. With the names compared, the assertion fails straight away. In the bomb test with `size` 259, an `a.bin` of 258 zero bytes, with a header stating that same wrong size and a matching CRC, passes today as long as `b.bin` is right. Reading both files makes the size comparison fail with 258 against 259.

For the first test I build the expected names from `entries` and compare the whole vector. That covers the count as well, so the separate size assertion is no longer needed. The extractor's interface promises plain names in archive order, so the comparison asks for nothing new. I also check `is_regular_file` before comparing contents, because a comparison with an empty string cannot by itself prove that a file exists. Relying on the name list alone would trust the extractor's own report rather than the folder.

For the bomb I loop over `result.files`, which the line above already compares with the two expected names, and apply the existing size and zero-byte checks to each. A trace with the name tells which entry failed. The output folder is shared by all the sizes, but a file left from an earlier round has a different length, so the size check catches it. Reading the second file costs some extra time and memory at the largest sizes, which is acceptable because the strings are released on each pass.

@@ -102,9 +102,16 @@
     LhasaLzh lzh;
     auto result = lzh.extract(archive.string(), out.string());
     ASSERT_TRUE(result.ok) << result.error;
-    ASSERT_EQ(result.files.size(), entries.size());
+    // Every entry is listed under its stored name, in archive order.
+    std::vector<std::string> names;
     for (const LzhEntry& entry : entries)
+        names.push_back(entry.name);
+    ASSERT_EQ(result.files, names);
+    for (const LzhEntry& entry : entries) {
+        // Empty contents alone would not prove that empty.txt was written.
+        EXPECT_TRUE(std::filesystem::is_regular_file(out / entry.name)) << entry.name;
         EXPECT_EQ(test::readFile(out / entry.name), entry.data) << entry.name;
+    }
 
     // The extra integrity check with the lha tool runs only when the command exists on the
     // machine.
@@ -142,9 +149,12 @@
         auto result = LhasaLzh().extract(archive.string(), out.string());
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.files, (std::vector<std::string>{"a.bin", "b.bin"}));
-        std::string bytes = test::readFile(out / "b.bin");
-        EXPECT_EQ(bytes.size(), size);
-        EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+        for (const std::string& name : result.files) {
+            SCOPED_TRACE(name);
+            std::string bytes = test::readFile(out / name);
+            EXPECT_EQ(bytes.size(), size);
+            EXPECT_EQ(bytes.find_first_not_of('\0'), std::string::npos);
+        }
     }
 }
 
